The save prompt and the OK/Cancel question in the Qt dialogs each build their message box by hand. The window setup, the "Отмена" button, the default and Escape buttons and the translation of the clicked button into an answer are all written twice, so a change to one can easily miss the other. Showing a plain message also has to return a meaningless 0 just to run on the window thread. Please remove this duplication and the dummy value. Button texts, button order, Enter and Escape behaviour and all returned answers must stay as they are.

Question and AskSave do the same job with different buttons. Each constructs a QMessageBox with the Question icon, the Caption of the caption string, the text and NoButton. Each then adds its own buttons followed by "Отмена" with RejectRole, makes the first button the default, makes "Отмена" the escape button, runs the box and compares clickedButton() with the pointers it kept. The real differences are small: which buttons stand before "Отмена", and which enum value each of them means.

The cost of this is drift rather than a wrong result today. The rule that any unrecognised outcome counts as Cancel is written as a conditional expression in Question and as a final return in AskSave. The explanation of Enter stands only in Question, although AskSave behaves the same way. Anyone who adjusts how a question box is set up has to remember the second copy.

Message has a different awkwardness with the same root, which is that the plumbing leaks into the dialog code. Its lambda ends with return 0, and a comment there admits that the value exists only for OnWindowThread. The reason is in the queued path of that template: it declares R result{} and assigns f() to it, and neither is possible when R is void. The direct path, return f(), has no such problem, because C++ allows returning a void expression from a function that returns void.

For the questions I want one file-local function template, AskWithCancel, parameterised on the answer enum. It takes the parent, the text, the caption and a list of choices, where a choice is a label, a button role and the answer it stands for. It adds the choices in order, appends "Отмена" itself, and returns TResult::Cancel unless one of the listed buttons was clicked. Both TAnswer and TSaveAnswer have an enumerator named Cancel, so the template needs no extra parameter for the fallback.

I considered having Question answer through AskSave, or the other way round, but the labels and the answer types differ, so one of them would have to translate the other's result and override its texts. A table of choices states the difference directly. I also considered a private member function, but that would need a declaration in the class header, and nothing about building the box needs the object beyond its parent window. A template in the unnamed namespace keeps the matter inside this file.

The parent deserves a little care. ParentWindow is a QPointer, and today it is read inside the lambda that OnWindowThread runs, so it is read on the window thread. I keep the call to AskWithCancel inside that same lambda, so the pointer is still converted to QWidget* there, immediately before the box is built. Passing it in from outside the lambda would move that read to the calling thread, and the simplification does not justify that.

Take AskSave when the user clicks "Не сохранять". At present clickedButton() differs from save, equals discard, and the function returns TSaveAnswer::Discard. Afterwards the loop goes over two pairs, finds no match on the "Сохранить" button, matches the second one and returns the answer stored beside it, which is again TSaveAnswer::Discard. With Escape, the clicked button is the cancel button. Today both comparisons fail and the last return gives TSaveAnswer::Cancel; in the new form neither pair matches and the result after the loop is the same value.

Question is the one-choice case. Clicking "OK" gives TAnswer::Ok now and will give it through the single pair in the list; anything else gives TAnswer::Cancel both ways. Enter keeps choosing "OK", because the default button is the first choice, set after every button has been added, just as it is now. The button order does not move either, since "Отмена" is still added last and the roles are the same. The helper does need at least one choice, because it takes the first one as the default; both call sites satisfy that with literal lists, so I state the requirement in its comment instead of adding a check.

For Message, I make the queued path of OnWindowThread branch with if constexpr on std::is_void_v<R>. The void branch just runs f() through the same invokeMethod call with Qt::BlockingQueuedConnection, and the other branch keeps the stored result as it is. The discarded branch is not instantiated, so R result{} is never formed for void. A separate overload for void callables would repeat the thread check, which is exactly the kind of copy I am trying to remove.

As an example, when Message is called from a worker thread today, the window thread runs the box, the lambda returns 0, result becomes 0 and OnWindowThread hands that 0 back to Message, which ignores it. In the new form the window thread runs the same box, nothing is stored, and the worker continues once the queued call has finished. The blocking is unchanged, so capturing by reference stays safe. The comment that requires a default-constructible R now has to apply only to the non-void branch, so it moves there.

A few standard headers come along: initializer_list for the choices, vector and utility for the pairs of button and answer, and type_traits for the void test. The project already relies on C++20 library types such as std::span in the headers around the session, so if constexpr and structured bindings are no stretch. No signature in the class changes, and callers that go through TUserDialogs get the same answers as before.

A test worth having would run both questions on an offscreen platform and use a timer to click each button by its text, pinning every button to its answer. It should also press Enter and Escape in both boxes, expecting the first choice and Cancel respectively, and check that "Отмена" is present in each. For OnWindowThread, I would call Message and Question from a second thread while the main thread runs its event loop, and check that each call returns only after its box has closed.

@@ -11,6 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 
@@ -30,6 +35,34 @@
     return QMessageBox::Information;
 }
 
+// One button of a question box and the answer it stands for.
+template <typename TResult>
+struct TChoice {
+    QString Label;
+    QMessageBox::ButtonRole Role;
+    TResult Answer;
+};
+
+// Shows a question with the given choices, at least one, followed by a Cancel button. Enter takes
+// the first choice and Escape takes Cancel; any outcome other than a listed choice is Cancel.
+template <typename TResult>
+TResult AskWithCancel(QWidget* parent, const std::string& text, const std::string& caption,
+                      std::initializer_list<TChoice<TResult>> choices) {
+    QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
+                    QMessageBox::NoButton, parent);
+    std::vector<std::pair<QPushButton*, TResult>> added;
+    for (const auto& choice : choices)
+        added.emplace_back(box.addButton(choice.Label, choice.Role), choice.Answer);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(added.front().first);
+    box.setEscapeButton(cancel);
+    box.exec();
+    for (const auto& [button, answer] : added) {
+        if (box.clickedButton() == button) return answer;
+    }
+    return TResult::Cancel;
+}
+
 }  // namespace
 
 TQtDialogs::TQtDialogs(QWidget* parentWindow) : ParentWindow(parentWindow) {
@@ -44,12 +77,17 @@
     // The call runs directly when already on that thread, because a blocking queued call to one's
     // own thread would never return.
     if (QThread::currentThread() == thread()) return f();
-    // R must be default-constructible. Capturing by reference holds because the caller stays
-    // blocked until the lambda has finished.
-    R result{};
-    QMetaObject::invokeMethod(
-        this, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // Capturing by reference holds because the caller stays blocked until the lambda has finished.
+    if constexpr (std::is_void_v<R>) {
+        QMetaObject::invokeMethod(
+            this, [&] { f(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // A non-void R must be default-constructible.
+        R result{};
+        QMetaObject::invokeMethod(
+            this, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 void TQtDialogs::Message(const std::string& text, const std::string& caption) {
@@ -58,40 +96,23 @@
                         QMessageBox::Ok, ParentWindow);
         box.setAccessibleName(Caption(caption));
         box.exec();
-        // The 0 exists only to give OnWindowThread a return type.
-        return 0;
     });
 }
 
 TAnswer TQtDialogs::Question(const std::string& text, const std::string& caption) {
     return OnWindowThread([&] {
-        QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
-                        QMessageBox::NoButton, ParentWindow);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        // Enter chooses OK and Escape chooses Cancel; any answer other than OK counts as Cancel.
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? TAnswer::Ok : TAnswer::Cancel;
+        return AskWithCancel<TAnswer>(
+            ParentWindow, text, caption,
+            {{QStringLiteral("OK"), QMessageBox::AcceptRole, TAnswer::Ok}});
     });
 }
 
 TSaveAnswer TQtDialogs::AskSave(const std::string& text, const std::string& caption) {
     return OnWindowThread([&] {
-        QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
-                        QMessageBox::NoButton, ParentWindow);
-        QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save) return TSaveAnswer::Save;
-        // Anything other than the save and discard buttons, Escape included, is Cancel.
-        if (box.clickedButton() == discard) return TSaveAnswer::Discard;
-        return TSaveAnswer::Cancel;
+        return AskWithCancel<TSaveAnswer>(
+            ParentWindow, text, caption,
+            {{QStringLiteral("Сохранить"), QMessageBox::AcceptRole, TSaveAnswer::Save},
+             {QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole, TSaveAnswer::Discard}});
     });
 }
 
